The Windows name check misses some device names. Windows takes the superscript digits ¹, ² and ³ as port numbers, so "COM¹" and "LPT³" are devices like "COM1", and it also reserves the console names CONIN$ and CONOUT$. Today such names pass the check as ordinary files, so a Windows program can be handed a path that does not lead to the file. Please have these names reported as devices too, in any letter case and with or without an extension, as the known ones are. Names such as "COM0", "COM10" and "CONSOLE" must stay acceptable.

IsDeviceName decides whether Windows would take a name as a device rather than a file. It cuts the name at the first dot, drops spaces from the end of what is left, upper-cases it, and compares the result with two sets. One is the fixed list CON, PRN, AUX and NUL. The other is any four-byte name that starts with COM or LPT and ends in a digit from 1 to 9.

That leaves out two groups that Windows reserves as well. Its file naming rules treat the superscript digits ¹, ² and ³ as digits in port names, so COM¹ is reserved just as COM1 is. The console also has an input name, CONIN$, and an output name, CONOUT$, beside the plain CON. Neither group is in the fixed list or fits the four-byte test.

The superscript case fails because of how the length is measured. The test on upper.size() counts bytes, and the text is UTF-8, where ¹ is the two bytes C2 B9. COM¹ is therefore five bytes long, so the condition is false before any digit is looked at. Even without the length test, upper[3] would be the byte C2, which is not between '1' and '9'.

Take a file called "COM¹.log". The present code cuts it to "COM¹", finds no match among the four plain names, sees a size of 5 instead of 4, and returns false. With the new code the prefix COM matches and the remaining two bytes, C2 B9, equal one of the three accepted superscripts, so the function returns true. For "conin$" the present code gets "CONIN$", which has six bytes and is not in the list, and returns false; the new list holds it, so the answer becomes true.

I handle the port number as a piece of text instead of a single char. A small helper, IsPortNumber, receives whatever follows the three-letter prefix. If that is one byte, it must be a digit from 1 to 9, exactly as now. Otherwise it must equal the UTF-8 form of one of the three superscripts. Relaxing the size check to 5 and testing bytes by index inside the existing return would also work, but it would bury the encoding in a condition that is already dense.

Another option is to put all the port names in the fixed list. That would mean twelve entries for each prefix, twenty-four in all, with the superscripts written as byte escapes in the middle of names. The prefix test together with a separate number test says the same thing in fewer words, and it keeps the two rules apart: the list holds whole names, and the helper holds what may follow COM or LPT.

Upper-casing needs attention too. The present loop calls std::toupper on each byte, and that function depends on the C locale. None of the names compared today contains the letter I, but CONIN$ does, and a Turkish single-byte locale can map a lower-case i to a dotted capital that would not match. A single-byte locale could also change a byte inside a UTF-8 sequence. Probably the program never sets such a locale, but the answer should not rest on that.

So I convert only the letters a to z, in a helper called AsciiUpper, and leave every other byte alone. For the names already recognised, this gives the same result as std::toupper does in the default locale. The <cctype> header has no further purpose once that call is gone, so its include goes as well.

The limits of the port rule deserve care. For "COM" the text after the prefix is empty, so it is neither one byte nor a superscript, and the name is not a device. For "COM0" the single byte is below '1'. For "COM10" the text is the two bytes "10", which match none of the superscripts. A superscript four is three bytes in UTF-8 and is refused as a port number too, which is right, because only ¹, ² and ³ count as digits here.

The cut at the first dot and the removal of spaces run before the comparison, so the new names get the same treatment as the old ones: "conout$.txt" and "LPT² .bin" both count as devices. Windows versions probably differ on whether CONIN$ and CONOUT$ stay reserved when they carry an extension, and how a given Wine release handles the superscript ports still has to be checked. I prefer the cautious answer, since refusing an odd name costs less than a program that silently opens a device.

Callers will notice one thing: WindowsNameProblem now gives a reason for paths that contain these names, where it used to give an empty string if nothing else was wrong with them. The Wine side passes that answer straight on, so the refusal reaches it without any change there. The signature stays as it is. The comments need to follow the behaviour, so the description at the top of the file mentions the extra names, and the examples in IsDeviceName cover a superscript and a two-digit port.

Tests already compare the problem text for a path exactly, so new cases fit that form. They should pin down each of the three superscripts, both prefixes, both console names, a lower-case spelling, and one name with a space before its extension. Just as useful are the names that must still pass: "COM", "COM0", "COM10", "COM⁴", "CONSOLE", and "CONIN" without the dollar sign. Those would catch a number test that has become too loose, which is the likeliest way for this rule to go wrong.

@@ -2,32 +2,58 @@
  * Checks an absolute Linux path, name by name, for what Windows would misread. The whole path must
  * first be UTF-8. Each name between slashes is then tested for forbidden characters, then for a
  * trailing space or dot, then for a device name, and the first problem found is the answer. Empty
- * names, from the leading slash or doubled slashes, are skipped.
+ * names, from the leading slash or doubled slashes, are skipped. Device names include the ports
+ * numbered with a superscript 1, 2 or 3, and the console's CONIN$ and CONOUT$.
  */
 #include "external/WindowsNameRule.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace {
 
-// Device names Windows finds in every folder, whatever the extension.
+// `text` with a to z upper-cased and every other byte kept. Unlike std::toupper it ignores the
+// locale, which could turn the "i" of "conin$" or a byte of a UTF-8 sequence into something else.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether `text` is a port number as it follows COM or LPT: one digit from 1 to 9, or one of the
+// superscripts that Windows takes for the digits 1, 2 and 3.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3, two bytes each in UTF-8. The other superscript digits do not
+    // count.
+    constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (std::string_view digit : superscripts)
+        if (text == digit)
+            return true;
+    return false;
+}
+
+// Device names Windows finds in every folder, whatever the extension. `name` must be UTF-8.
 bool IsDeviceName(std::string_view name) {
     // Only the part before the first dot counts: "com1.log" cuts to "com1", which upper-cases to
-    // COM1, a device; "COM0" and "CONSOLE" are not devices.
+    // COM1, a device. So is "COM" with a superscript 1; "COM0", "COM10" and "CONSOLE" are not
+    // devices.
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1); // "CON .txt" is CON too
-    std::string upper;
-    for (char c : name)
-        upper += char(std::toupper(static_cast<unsigned char>(c)));
-    constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+    const std::string upper = AsciiUpper(name);
+    // CONIN$ and CONOUT$ are the console's input and output; CON is either.
+    constexpr std::array<std::string_view, 6> plain = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : plain)
         if (upper == device)
             return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
+        return false;
+    return IsPortNumber(std::string_view(upper).substr(3));
 }
 
 // Whether `text` is well-formed UTF-8: Wine turns a name into UTF-16 by it.
